When the folder picker is opened on a path that is not an existing folder, for example one deleted or renamed since it was saved, it does not open near that place. It should start with the nearest existing folder above that path selected, so the user need not walk down the tree again.

The constructor passes initialFolder to SelectFolder exactly as it arrives and then stores the same string in initial_, the path that is kept in view while its parents are read. Nothing checks that the string names an existing folder. SelectFolder probably does nothing when the model has no index for the path, and the later scrolling has no row to find either. This can easily happen, because the options sheet and the image dialog open the picker on a folder that was entered earlier and may since have been removed.

I want to settle the starting folder before the selection. While the path is not a directory, I replace it with its parent, and I use the result for both SelectFolder and initial_. Both must get the same path: if initial_ kept the missing one, the selected parent would not stay in view while the rows above it load. I could put the fallback into SelectFolder instead, but that function is public and selects a folder as the user would, so a wrong path there should not silently select something else. Scrolling to the parent without selecting it would leave the highlighted row and the result of OK at odds.

Suppose /data/projects exists but /data/projects/old does not. For /data/projects/old/images, both uses receive that missing path today. With the change, the loop steps to /data/projects/old and then to /data/projects, which is selected and kept in view. For /data/projects itself the loop does not run, so both uses get the same path as now. The parent of /gone is /, and a relative name ends at the current directory. The comparison of parent and folder stops the loop if even that directory is gone.

One consequence is visible to callers: OK without a further choice now returns the selected parent. Cancel should still give back the initial folder, as BrowseForFolder promises. A path that names a file also starts at the folder containing it. A test should open the dialog on a missing path two levels deep and expect SelectedFolder to be the existing ancestor, with the status line still empty. It should also check that an existing folder is selected unchanged.

@@ -8,6 +8,7 @@
 #include "CFolderPickerDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +51,17 @@
   size_t length = 1023;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return text.substr(0, length);
+}
+
+// The folder itself when it exists, else the nearest existing folder above it.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // "/" and "." are their own parents: there is nothing further up to try.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -91,15 +103,16 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { OnSelectionChanged(model_->filePath(current)); });
   resize(SizeWithinScreen(this, QSize(420, 460)));
-  // At the start: an empty status line and the initial folder selected. Its parents are read in the
-  // background: as each comes in, the rows above it grow and it is brought into view again, until the user
-  // chooses another folder.
+  // At the start: an empty status line and the initial folder selected, or the nearest existing folder
+  // above it when it is missing. Its parents are read in the background: as each comes in, the rows above
+  // it grow and it is brought into view again, until the user chooses another folder.
   if (!initialFolder.empty()) {
-    SelectFolder(initialFolder);
+    const QString start = NearestFolder(QString::fromStdString(initialFolder));
+    SelectFolder(start.toStdString());
     // Set only after the selection: OnSelectionChanged clears initial_ when the path differs from
     // it, and the model may spell the same folder differently, for example without a trailing
     // separator.
-    initial_ = QString::fromStdString(initialFolder);
+    initial_ = start;
     // The rows of a folder read come in batches after its loaded signal and are sorted after that: each of
     // them may move it.
     const auto keepInView = [this] {
